The scroll area tests build their dialogs with a maximum screen share of 0.95, and the expected sizes repeat that same number. A dialog that ignored the share it was given and always used 0.95 would still pass. The sizing test should also cover dialogs limited to half the screen, for small, tall, and wide and tall content. It should also be pinned down that the share decides whether content scrolls: content of seven tenths of the screen height scrolls down at a share of one half but not at 0.95. The existing cases must stay.

AScrollAreaDialogFitsItsShareOfTheScreen promises in its name that a dialog fits its share of the screen, but it only tries one share. The Dialog constructor in its loop gets the literal 0.95, and the expected width and height multiply the screen size by the same literal. The input and the expectation therefore never vary, and the test cannot tell a dialog that honours its argument from one that has 0.95 built in.

The share is a real parameter of the class. The Dialog constructor takes it as maxScreenFraction, and ResizeDialogAccordingScreen is documented as fitting the dialog into its share of the primary screen. A caller may pass any value there, so the sizing test should use at least two. I choose 0.5 as the second value because it is far from 0.95, so a mix-up between the two cannot hide in rounding or in a few pixels of frame.

The natural place for the second share is the Case table, which already varies the content size and the overflowing directions. I give Case a share member, pass c.share to the constructor and use c.share in the two expressions for dw and dh. The three present rows keep their content and flags with 0.95, and three more rows repeat them with 0.5. A second loop around the first would also work, but it would indent the whole body again, and a failure would need a second trace to say which share it belongs to. A row name such as "tall, half share" does that through the existing SCOPED_TRACE.

On a screen 1080 pixels high, the tall row at 0.95 starts from 1026 and then loses the frame extras ew and eh and twice the scroll area frame. That is the only height the present test expects for tall content. With the new row, the same content at 0.5 must start from 540 and lose the same amounts. A dialog stuck at 0.95 would miss that expectation by 486 pixels, whereas today it passes.

The small rows matter for the opposite reason. Content of 100 by 100 fits half of any ordinary screen, so the expected size at 0.5 comes from the content hint, the margins and ew, exactly as at 0.95. This shows that the share is an upper limit and not a target size. A dialog that always grew to its share would fail in both small rows.

The table still leaves one question open. Its contents are either tiny or twice the screen, so each row overflows, or fits, at both shares. The decision to scroll could be made against the whole screen, with the share applied only afterwards, and no row would notice. A separate test has to use content that lies between the two shares.

For that I take a height of seven tenths of the screen and build two dialogs from the same form, one with 0.95 and one with 0.5. On a 1080-pixel-high screen the big button is 756 pixels high, below the 1026 pixels of the first share and above the 540 of the second. The vertical policy must therefore be ScrollBarAlwaysOff in the first dialog and ScrollBarAsNeeded in the second, while the horizontal policy stays ScrollBarAlwaysOff in both because the content is only 100 wide. Seven tenths also leaves ample room under 0.95 for layout margins and the window frame, so the result should not depend on the style or the platform.

The new test also checks that the dialog's maximum height plus its window frame is no larger than the share of the screen height. I prefer this bound to repeating the exact formula, because the table already pins the exact numbers down. The bound states the promise a user cares about, and it reads the same for the scrolling and the non-scrolling dialog. Following the table's formula, the scrolling dialog stays under it, since the frame and the scroll area border are subtracted from the share.

Both dialogs are shown with DoModeless, and posted events are delivered before anything is read, as in the sizing test, because the fitting happens around showing. Each dialog lives inside one turn of the loop, so the first is gone before the second is built. The form is written once, which makes it plain that nothing but the share differs between the two.

Some comments have to follow. The one that speaks of 95 percent and the one that derives 1026 become wrong once rows use another share, so they now speak of the dialog's share and give both starting values. The opening comment mentions 0.95 only as a last argument, so I let it say what the number means and that the scroll area tests also use 0.5. The fixture's own dialog keeps 0.95, as does the dialog in OnlyTheDialogAndControlsInItsScrollAreaResizeIt, since neither is there to examine the share.

@@ -2,10 +2,11 @@
  * Tests for how a form-built Dialog presents itself: tooltips and their wrapping, the size of a
  * dialog whose layout starts with a scroll area, default buttons, focus, background colour, title,
  * cursors and the stay-on-top flag. The fixture writes a form with ok and cancel buttons and a
- * line edit and loads it into a Dialog with 0.95 as its last argument. Its helpers look controls
- * up by name and reach either their Qt widget or the list of tooltips filed in their Qt
- * implementation. Each tooltip is HTML: a div that keeps white space, an optional bold title line,
- * then the body with <br> breaks, which bodyLines splits apart again.
+ * line edit and loads it into a Dialog with 0.95 as its last argument, the largest share of the
+ * screen the dialog may take. The scroll area tests also build dialogs with a share of 0.5. The
+ * fixture's helpers look controls up by name and reach either their Qt widget or the list of
+ * tooltips filed in their Qt implementation. Each tooltip is HTML: a div that keeps white space,
+ * an optional bold title line, then the body with <br> breaks, which bodyLines splits apart again.
  */
 #include "../tarnlibtestsupport.h"
 
@@ -216,8 +217,9 @@
 
 TEST_F(PresentationTest, AScrollAreaDialogFitsItsShareOfTheScreen)
 {
-    // Content larger than the screen forces the dialog to fit 95 percent of the screen in that
-    // direction. The small case needs no scroll bars.
+    // Content larger than the screen forces the dialog to fit its share of the screen in that
+    // direction, and the share is the one passed to the constructor. The small cases need no
+    // scroll bars at either share.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     struct Case
     {
@@ -226,15 +228,19 @@
         int height;
         bool across;
         bool down;
+        double share;
     };
     const Case cases[] = {
-        {"small", 100, 100, false, false},
-        {"tall", 100, screen.height() * 2, false, true},
-        {"wide and tall", screen.width() * 2, screen.height() * 2, true, true},
+        {"small", 100, 100, false, false, 0.95},
+        {"tall", 100, screen.height() * 2, false, true, 0.95},
+        {"wide and tall", screen.width() * 2, screen.height() * 2, true, true, 0.95},
+        {"small, half share", 100, 100, false, false, 0.5},
+        {"tall, half share", 100, screen.height() * 2, false, true, 0.5},
+        {"wide and tall, half share", screen.width() * 2, screen.height() * 2, true, true, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Dialog dialog(m_forms.Write("scroll.ui", scrollForm(c.width, c.height)), nullptr, 0, 0.95);
+        Dialog dialog(m_forms.Write("scroll.ui", scrollForm(c.width, c.height)), nullptr, 0, c.share);
         dialog.DoModeless(false);
         // Delivering posted events lets the layout and resizing started by showing the dialog
         // finish before any size is read.
@@ -253,12 +259,12 @@
         const int vw = s->verticalScrollBar()->sizeHint().width();
         const int hb = s->horizontalScrollBar()->sizeHint().height();
         // In a direction that fits, the size is the content hint plus margins and frame extra. In
-        // an overflowing direction it is 95 percent of the screen minus frame extras and twice the
-        // scroll area frame. For a 1080-pixel-high screen the tall case starts from 1026 minus
-        // those amounts.
-        int dw = c.across ? static_cast<int>(screen.width() * 0.95 - ew - 2 * fw)
+        // an overflowing direction it is the dialog's share of the screen minus frame extras and
+        // twice the scroll area frame. For a 1080-pixel-high screen the tall cases start from 1026
+        // at a share of 0.95 and from 540 at a share of 0.5, minus those amounts.
+        int dw = c.across ? static_cast<int>(screen.width() * c.share - ew - 2 * fw)
                           : ew + hint.width() + m.left() + m.right();
-        int dh = c.down ? static_cast<int>(screen.height() * 0.95 - ew - eh - 2 * fw)
+        int dh = c.down ? static_cast<int>(screen.height() * c.share - ew - eh - 2 * fw)
                         : hint.height() + ew + m.top() + m.bottom();
         // A vertical scroll bar takes width, and a horizontal one takes height, so each
         // overflowing direction widens the other by the bar's hinted thickness.
@@ -279,6 +285,30 @@
     }
 }
 
+TEST_F(PresentationTest, TheShareOfTheScreenDecidesWhetherContentScrolls)
+{
+    // Content of seven tenths of the screen height fits a share of 0.95 but not a share of 0.5, so
+    // the same form scrolls down in the second dialog only.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const std::wstring form = m_forms.Write("scroll.ui", scrollForm(100, screen.height() * 7 / 10));
+    for (const double share : {0.95, 0.5}) {
+        SCOPED_TRACE(share);
+        Dialog dialog(form, nullptr, 0, share);
+        dialog.DoModeless(false);
+        // As above, the sizes are read only after the posted layout events were delivered.
+        QCoreApplication::sendPostedEvents();
+
+        QWidget *d = dialog.GetWndPtr();
+        auto *s = qobject_cast<QScrollArea *>(dialog.GetElementByName(L"scroll")->GetPlatformWindow());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->verticalScrollBarPolicy(), share < 0.7 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(s->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // Whether it scrolls or not, the dialog stays within its share, window frame included.
+        const int frameHeight = d->frameGeometry().height() - d->height();
+        EXPECT_LE(d->maximumSize().height() + frameHeight, screen.height() * share);
+    }
+}
+
 TEST_F(PresentationTest, OnlyTheDialogAndControlsInItsScrollAreaResizeIt)
 {
     Dialog dialog(m_forms.Write("scroll.ui", scrollForm(100, 3000)), nullptr, 0, 0.95);
